The pane wait tests do not cover two waits pending on the same pane when just one of them is interrupted. Add coverage showing that the interrupted wait ends while the other stays pending until its pane is killed, because callers can share a pane.

The summary at the top says that a condition ends the wait, that a killed pane ends it, that bad conditions are refused and that the registry stays free. It mentions neither interrupts nor a second wait on the same pane. Yet `wait_for_pane` takes its `interrupt` descriptors per call, whereas all waits on a pane register in one `pane_watch`, whose `waiters` vector is shared. A mistake that turned one caller's interrupt into news for the whole pane would probably go unnoticed as long as tests have just one wait pending at a time.

I want a separate test rather than a second wait inside an existing one, so that a failure points straight at the isolation between waits. The existing helpers are enough: `wait_in_background` accepts an optional descriptor span, and `waiters_on` gives the number of registered waits. The file summary should gain a clause about interrupts so that it matches what the tests check.

With `sleep 100` in the pane, I start one wait with the read end of a pipe as its interrupt and one without, and go on once `waiters_on` returns 2. Closing `fds[1]` hangs up the read end, so the first wait must report "Wait interrupted" and the count must be 1. If the interrupt leaked to the other wait, the count could drop to 0, or the second error could be the wrong one. Killing the session then has to give "Pane closed" for the second wait, which shows that it was still live and not just left behind in the vector. Today no check compares these two results side by side.

Lifetime needs some care. The span refers to the `interrupt` array, so the array has to be declared before both futures; it then outlives the polling thread even when an assertion stops the test early. `fds[0]` may be closed only after the interrupted wait has returned. The kill also spares the second wait its long timeout, and it should not upset the fixture, whose teardown probably tolerates a session that is already gone.

@@ -1,6 +1,7 @@
 // Waits on a pane against children that act after a delay: each condition
-// ends the wait with what it found, a killed pane ends it at once, bad
-// conditions are refused, and a wait never holds the registry.
+// ends the wait with what it found, a killed pane ends it at once, an
+// interrupt ends only the wait it was given to, bad conditions are refused,
+// and a wait never holds the registry.
 #include "session/pane_wait.h"
 
 #include <gtest/gtest.h>
@@ -309,6 +310,24 @@
     close(fds[0]);
 }
 
+TEST_F(PaneWait, InterruptEndsOnlyTheWaitItWasGivenTo) {
+    const int window = window_running("sleep 100");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // Declared before the futures, so that it outlives the polling thread on an early return too.
+    const pollfd interrupt[] = {{fds[0], POLLIN, 0}};
+    auto interrupted = wait_in_background(window, interrupt);
+    auto undisturbed = wait_in_background(window);
+    ASSERT_TRUE(wait_until([&] { return waiters_on(window) == 2; }));
+    close(fds[1]);
+    EXPECT_EQ(interrupted.get().second, "Wait interrupted");
+    // The other wait is still registered, and it ends for a reason of its own.
+    EXPECT_EQ(waiters_on(window), 1u);
+    dv_session_kill(kName);
+    EXPECT_EQ(undisturbed.get().second, "Pane closed");
+    close(fds[0]);
+}
+
 TEST_F(PaneWait, BadConditionsAreRefused) {
     const int window = window_running("sleep 100");
     // Each case breaks one thing and keeps the rest valid, so the message can be tied to it. In
